The whole-scrape benchmark reports one time and one allocation count for everything a scrape does: the HTTP fetch, the reading of the series into the window's book, and the building of the 'stat' messages. When either number moves, nothing in the output says which of the three is responsible, and the fetch also depends on a server running in the same process. Please have the benchmark additionally report, per scrape, the wall-clock time and the allocations of each of these three stages. The first scrape, which learns the series, must stay out of these figures, and the existing counters must keep their names and meaning.

The scrape lambda in BM_WholeScrape does three different jobs in one go. It calls fetcher.FetchAll, it hands the outcome to target.Take, and it turns each StatGroup into a BMessage. The benchmark library times the lambda as a whole, and sAllocations is read once after the loop to give allocations_per_scrape. A regression therefore shows up as a larger total with no hint of its origin.

The three jobs also behave differently. The fetch gets its text from an exporter in this same process, so part of its time is waiting for another thread. Take reads the whole body, so it should grow with the number of series. Message building should stay small, because the target is constructed with limits of 64 and 32, which are the maximum series per window and the maximum windows. A single total hides all of that.

I could write one benchmark per stage instead. Take needs a FetchOutcome and the building needs the updates from Take, so separate benchmarks would either repeat the earlier stages or work on frozen inputs. They would also stop describing the scrape that the total describes. Measuring inside the existing lambda keeps the stage figures and the total about the same iterations. PauseTiming and ResumeTiming are no help either, since they remove time from the total rather than attribute it.

So I want a small clock that is created at the start of each scrape and is told when a stage ends. StageClock keeps the last time point and the last value of sAllocations. Its End adds the differences to a StageCost and moves both marks forward, so one stage begins where the previous one ended. This costs four clock reads per scrape, which is negligible beside the parsing of 20000 series. StageClock and StageCost allocate nothing themselves, so they do not disturb the count.

The range-for currently iterates directly over the temporary that target.Take returns, which leaves no point between Take and the first message. I need to give that vector a name, so that the clock can be read after Take and before the loop. The same vector is still built once and walked once, so allocations_per_scrape keeps its meaning. The vector is destroyed when the lambda returns, after the last reading, so its release belongs to the total but to no stage. Each BMessage is destroyed within the loop, so that cost does fall in the building stage.

I use steady_clock rather than CPU time. The stage times then compare with the benchmark's wall-clock Time column, and the header comment has to say so, because for the fetch the figure includes waiting for the exporter. The Prometheus benchmark is based on CPU seconds, so the fetch time should not be set against it directly. The allocations need no such caution, since operator new only counts on a thread where tCounting is true, and that is the scraping thread.

The warm-up scrape needs care. It runs through the same lambda before sAllocations is set to 0 and before tCounting becomes true. Its allocations are not counted, but its time would be added to the stage costs. With few iterations at 200000 series, that one slow scrape could distort the averages noticeably. The three StageCost objects therefore have to be cleared at the same point where sAllocations is cleared. Each later scrape makes a new StageClock, so no stale mark from before the reset survives.

As an example, suppose two measured scrapes each make 100 allocations in the fetch, 30 in Take and 70 in the building, and spend 8, 20 and 2 milliseconds there. The present lines report an allocations_per_scrape of 200 and a time of roughly 30 milliseconds, and that is all. With the stage costs, the fetch accumulates 200 allocations and 16 milliseconds. Dividing by the two iterations gives fetch_allocations 100 and fetch_ms 8. Likewise take_allocations is 30 with take_ms 20, and build_allocations is 70 with build_ms 2, while allocations_per_scrape is still 200. If the warm-up had taken 60 milliseconds in Take and were not cleared, take_ms would read 50 instead of 20.

A failed fetch needs nothing new. The code already checks the last outcome and calls SkipWithError, which marks the run as failed, so stage figures from such a run are not mistaken for good ones. The new counters are set next to peak_rss_MiB, after tCounting is switched off, so the strings that form their names are not counted as part of a scrape. They divide by state.iterations() just as allocations_per_scrape does.

There is no unit test to extend, since this is a benchmark, but a run can be checked for consistency. The three allocation figures should add up to allocations_per_scrape, apart from anything the benchmark loop itself might allocate. The three times should come to slightly less than the reported time. Between the 20000 and 200000 arguments, take_ms should grow strongly while build_ms should hardly move.

@@ -2,7 +2,10 @@
 // of an exporter-like text from a server in this process (20 000 and
 // 200 000 series), the reading of every series, the window's book and the
 // 'stat' messages built (not sent). Counters: allocations per scrape on the
-// scraping thread and the process's peak resident size. Beside it, when
+// scraping thread, the process's peak resident size, and the wall-clock
+// milliseconds and allocations per scrape of each stage: 'fetch' (with the
+// wait for the server), 'take' (the reading and the window's book) and
+// 'build' (the messages). Beside it, when
 // /usr/bin/prometheus is installed, that server's CPU per scrape of the same
 // target (every second; the time of an iteration is its CPU over one
 // interval, from /proc).
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +88,40 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one stage of a scrape took, summed over the scrapes.
+struct StageCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+};
+
+// Made when a scrape starts; each stage is charged with what passed since
+// the one before it ended.
+class StageClock {
+public:
+    void End(StageCost* stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const long allocations = sAllocations;
+        stage->time += now - fTime;
+        stage->allocations += allocations - fAllocations;
+        fTime = now;
+        fAllocations = allocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fTime = std::chrono::steady_clock::now();
+    long fAllocations = sAllocations;
+};
+
+// The stage's counters, per scrape: <stage>_ms and <stage>_allocations.
+void SetStageCounters(benchmark::State& state, const std::string& stage, const StageCost& cost)
+{
+    const double scrapes = double(state.iterations());
+    const std::chrono::duration<double, std::milli> time = cost.time;
+    state.counters[stage + "_ms"] = time.count() / scrapes;
+    state.counters[stage + "_allocations"] = double(cost.allocations) / scrapes;
+}
+
 void BM_WholeScrape(benchmark::State& state)
 {
     Exporter exporter(int(state.range(0)));
@@ -95,14 +133,23 @@
     const std::atomic<bool> stop{false};
     std::vector<std::string> notices;
     double now = 0;
+    StageCost fetch, take, build;
     auto scrape = [&] {
+        StageClock stageClock;
         fetcher.FetchAll(stop);
-        for (const StatGroup& update : target.Take(fetcher.Outcome(0), now += 1, &notices)) {
+        stageClock.End(&fetch);
+        const std::vector<StatGroup> updates =
+            target.Take(fetcher.Outcome(0), now += 1, &notices);
+        stageClock.End(&take);
+        for (const StatGroup& update : updates) {
             BMessage message = update.Message();
             benchmark::DoNotOptimize(message);
         }
+        stageClock.End(&build);
     };
     scrape(); // the first scrape learns every series
+    // ... and counts in no figure.
+    fetch = take = build = StageCost{};
     sAllocations = 0;
     tCounting = true;
     for (auto _ : state)
@@ -112,6 +159,9 @@
         state.SkipWithError(fetcher.Outcome(0).error.c_str());
     state.counters["allocations_per_scrape"] = double(sAllocations) / double(state.iterations());
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    SetStageCounters(state, "fetch", fetch);
+    SetStageCounters(state, "take", take);
+    SetStageCounters(state, "build", build);
     state.SetItemsProcessed(state.range(0) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_WholeScrape)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
